Of the four boolean operations, symmetric difference is hardly tested: the tests only check that "^" reads back as it. Its bounds and emptiness answers are unchecked, and no test compares the operation of a copied solid with that of its source. Unknown operations quietly turn into union, so a lost operation would go unnoticed. Please cover the bounds and emptiness of symmetric differences. Also check, for all four operations, that the JSON text, shallow and deep copies, and both stored forms keep the operation. The library's behaviour should stay as it is.

The weak spot shows most clearly in the JSON text checks. Writing an out-of-range operation gives "+", reading "/" gives `Union`, and reading the number 1 gives `Union` too. That is a lenient design, and it means that an operation lost on the way does not fail loudly: it comes back as a union. The only proper symbol those lines read is "^", and they write no valid operation at all. If the writer had no case for `SymmetricDifference` and fell through to "+", these checks would still pass.

The same operation is missing where geometry is checked. The bounds checks near the end of their test deal with a difference against a far block and a union without operands. The last emptiness checks deal with intersections of touching and of far blocks. A symmetric difference behaves like a union in both respects, but an implementation could easily group it with the difference or the intersection instead, so it deserves expectations of its own.

The header of `ConstructiveSolid` settles what to expect. Union and symmetric difference take both sets' bounds, and an empty set contributes the empty box. `is_empty` goes by set sizes, and by disjoint bounding boxes for intersections only. The operation texts are "+", "*", "-" and "^". I can therefore take each expected value from documented behaviour and leave the library alone.

For bounds I use `a`, which runs from 0 to 10 along x, and `b`, which runs from 5 to 30, in units of 1000. The symmetric difference has to give `box(0, 30)`. Treated as a difference it would give `box(0, 10)`, and treated as an intersection it would give `box(5, 10)`, so this one pair tells the wrong groupings apart. With `a` alone the result has to be `box(0, 10)`, which shows that the empty second list adds nothing. With no operands the bounds have to be empty, as they are for the union.

For emptiness the useful input is `a` with `far`. The existing check expects true for their intersection, because the boxes are disjoint. The symmetric difference of the same two blocks keeps both of them whole, so the answer there has to be false. One operand on either side and nothing on the other also leaves a solid, so I check both directions. I leave out the symmetric difference of a block with itself: it is empty as a shape, but the header does not promise that a false answer means a non-empty solid, and I do not want to pin down a limitation.

The remaining checks ask the same question of all four operations, so I want one small table, `operation_texts`, that pairs each operation with its JSON text. The alternative is to spell out the four cases in each test, but then the copies and the stored forms could drift apart in what they cover. A plain struct array is enough and needs no new include. The loops for the copies and the stored forms put the symbol into `SCOPED_TRACE`, so a failure there names the operation that caused it.

In the JSON text test the loop checks both directions separately. `Intersection`, for example, has to write "*", and "*" has to read back as `Intersection`. A bare round trip through both functions would be weaker, because two matching mistakes, such as swapped symbols, would cancel out. The existing fallback checks and the direct "^" check stay next to the loop.

The check at the end of the existing copy test compares the `operand1` of a shallow copy with the source, which says nothing about the operation. I add a test that copies one solid per operation, shallow and deep, each with its own `DeepCopyMemo`. It compares `operation` directly and then the bounds. Both comparisons are needed: a symmetric difference that turned into a union would still have bounds of 0 to 30, so only the operation check would notice it. Swapped operand lists, on the other hand, would show only in the bounds of the difference, which would become 5 to 30 instead of 0 to 10.

The stored forms get the same treatment, through `vtz_round_trip` and `json_round_trip`. Reading a medium goes through the prototype registered in `config`, so the test needs a `FakePrototypes` guard. I assert on the returned pointer before using it and print `error.message`, because a refused record comes back as null. I keep this as a separate test with two simple blocks, since nested operands are a different concern and would only make a failure harder to read.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the text forms from `to_string` out of this, because their wording is a separate matter from keeping the operation. What these tests should pin down is that each operation keeps its identity through text, copying and storage, and that symmetric difference follows both operand sets for bounds and emptiness.

@@ -12,6 +12,18 @@
 
 using namespace solid_test;
 using namespace technology_test;
+
+// Each boolean operation with its JSON text, for the checks that must hold for all of them.
+struct OperationText {
+    BooleanOperation operation;
+    const char* text;
+};
+constexpr OperationText operation_texts[] = {
+    {BooleanOperation::Union, "+"},
+    {BooleanOperation::Intersection, "*"},
+    {BooleanOperation::Difference, "-"},
+    {BooleanOperation::SymmetricDifference, "^"},
+};
 
 // Builds a solid box by extruding a rectangle along axis 2 with no dilation: x runs from x0 to x1,
 // y from 0 to 10 and z from z0 to z1, all times 1000. For example, block(0, 10) fills the box from
@@ -58,8 +70,13 @@
               box(0, 10));
     EXPECT_EQ(ConstructiveSolid({a}, {far}, BooleanOperation::Difference, medium()).bounds(error),
               box(0, 10));
+    // A symmetric difference covers both boxes, like a union, and an empty list adds nothing.
+    const auto symmetric = BooleanOperation::SymmetricDifference;
+    EXPECT_EQ(ConstructiveSolid({a}, {b}, symmetric, medium()).bounds(error), box(0, 30));
+    EXPECT_EQ(ConstructiveSolid({a}, {}, symmetric, medium()).bounds(error), box(0, 10));
     // With no operands at all the bounds are empty rather than the zero box.
     EXPECT_TRUE(ConstructiveSolid({}, {}, BooleanOperation::Union, medium()).bounds(error).empty());
+    EXPECT_TRUE(ConstructiveSolid({}, {}, symmetric, medium()).bounds(error).empty());
 }
 
 // Non-recursive counting takes direct operands: 3 + 1 = 4. Recursive counting replaces each nested
@@ -100,6 +117,22 @@
     EXPECT_EQ(shallow->operand1, top->operand1);
 }
 
+// Shallow and deep copies keep the operation. The bounds of the difference also depend on which
+// operand list comes first, so they would show swapped lists.
+TEST(ConstructiveSolidTest, CopiesKeepTheOperation) {
+    ErrorHandler error;
+    for (const auto& [operation, text] : operation_texts) {
+        SCOPED_TRACE(text);
+        auto solid = make_constructive_solid({block(0, 10)}, {block(5, 30)}, operation, medium());
+        for (bool deep : {false, true}) {
+            DeepCopyMemo memo;
+            auto copy = std::static_pointer_cast<ConstructiveSolid>(solid->copy(deep, memo));
+            EXPECT_EQ(copy->operation, operation);
+            EXPECT_EQ(copy->bounds(error), solid->bounds(error));
+        }
+    }
+}
+
 // A difference with nothing to subtract from is empty. A union with operands only in the second
 // list is not empty, since both lists take part.
 TEST(ConstructiveSolidTest, IsEmptyBySizesAndBoxes) {
@@ -115,6 +148,12 @@
                      .is_empty(error));
     EXPECT_TRUE(
         ConstructiveSolid({a}, {far}, BooleanOperation::Intersection, medium()).is_empty(error));
+    // A symmetric difference keeps both of those far blocks, and a single operand on either side
+    // is enough to leave a solid.
+    const auto symmetric = BooleanOperation::SymmetricDifference;
+    EXPECT_FALSE(ConstructiveSolid({a}, {far}, symmetric, medium()).is_empty(error));
+    EXPECT_FALSE(ConstructiveSolid({a}, {}, symmetric, medium()).is_empty(error));
+    EXPECT_FALSE(ConstructiveSolid({}, {a}, symmetric, medium()).is_empty(error));
 }
 
 // Writing an operation value outside the enum gives "+". Reading falls back to Union both for
@@ -124,6 +163,11 @@
     EXPECT_EQ(boolean_operation_from_json("/"), BooleanOperation::Union);
     EXPECT_EQ(boolean_operation_from_json(1), BooleanOperation::Union);
     EXPECT_EQ(boolean_operation_from_json("^"), BooleanOperation::SymmetricDifference);
+    // Both directions are checked against the table, so that matching mistakes cannot cancel out.
+    for (const auto& [operation, text] : operation_texts) {
+        EXPECT_STREQ(boolean_operation_to_json(operation), text);
+        EXPECT_EQ(boolean_operation_from_json(text), operation) << text;
+    }
 }
 
 // Both stored forms must keep the operation, the three leaves (the block, the tetrahedron and
@@ -152,6 +196,23 @@
     EXPECT_EQ(empty->operand_count(false), 0u);
 }
 
+// An operation lost in storage could come back as Union without any error, so each one is compared
+// after both round trips.
+TEST(ConstructiveSolidTest, StoredFormsKeepEveryOperation) {
+    testing_fakes::FakePrototypes prototypes;
+    for (const auto& [operation, text] : operation_texts) {
+        SCOPED_TRACE(text);
+        auto solid = make_constructive_solid({block(0, 10)}, {block(5, 30)}, operation, medium());
+        for (bool json : {false, true}) {
+            ErrorHandler error;
+            auto back = json ? json_round_trip(solid, error) : vtz_round_trip(solid, error);
+            ASSERT_TRUE(back) << error.message;
+            EXPECT_EQ(back->operation, operation);
+            EXPECT_EQ(back->bounds(error), solid->bounds(error));
+        }
+    }
+}
+
 // Wraps one solid in 2000 levels of nesting. The loader is expected to refuse this depth with its
 // own message instead of reading every level.
 TEST(ConstructiveSolidTest, DeeplyNestedJsonIsRefused) {
